The decompressing reader promises that content excludes a UTF-8 byte-order mark at the start of the input, but no test here feeds it one. If a mark reached the parser, or if ordinary bytes were dropped as one, these tests would still pass. Please cover the mark for plain input and for the supported compressions, from files and through pipes, with small output rooms and with the peek at the first content byte. Also pin down what must stay in the content: an incomplete mark, a mark after a line end, and the mark of a second joined file.

The reader defines content as what the input holds after decompression, less a UTF-8 byte-order mark at its start. That rule affects what read() returns and what first_content_byte() reports, yet nothing in these tests supplies a mark. The peek cases are line ends, '>', '@', 'x' and a space, so a reader that forgot the rule would still pass all of them.

The gap matters because the mark is three ordinary bytes, 0xEF 0xBB 0xBF, placed just where a caller decides what kind of input it has. If they leak through, the first content byte becomes 0xEF instead of '>', and a FASTA file probably looks like something else. The opposite mistake is quieter: a check that is too eager would delete real bytes from the content.

The peek test cannot take a marked input as it stands, because it uses c.content twice. It packs that string into the file, and it also expects the same string back from read_all. Take a file with the mark followed by "\r\n>a\n", which is 8 bytes. A correct reader returns the last 5 of them, so the present comparison against all 8 would fail although the reader is right.

I therefore let each Case say how many bytes at its start the reads leave out, in a member mark that defaults to 0. The expectation becomes c.content.substr(c.mark). For "\n\n>a\n" the count is 0, so the test still expects the full string and '>' from the peek, exactly as now. For the 8-byte example the count is 3, the peek must give '>' twice, and the reads must give "\r\n>a\n".

A second string per case for the expected text would also work, but then every existing case would have to repeat its content, including the one with 200000 newlines. Computing the expectation by searching for a mark inside the test would be worse, since it would copy the rule under test and could share its mistakes. A literal count keeps the expected result visible beside the input.

The negative cases deserve as much care as the positive ones. The two bytes 0xEF 0xBB alone are not a mark, so the peek must return 0xEF and both bytes must be read. The same holds when 'x' follows them, which catches a check that compares only two bytes. A newline followed by a whole mark and 'x' also keeps everything, because the mark is not at the start; its peek skips the newline and reports 0xEF. The peek returns an int with -1 reserved for no content byte, so 0xEF is the natural value to expect rather than a negative one.

A file that holds only the mark is the remaining corner. Its content is empty, so the peek must give -1 and the reads must give an empty string with a final result of 0. This differs from an empty file, because the reader has to take three bytes from the input and then still report the end cleanly.

Small output rooms need a test of their own. With rooms of one byte, the first read may return only one byte, and that byte has to be '>' rather than part of the mark. I use a text of 5000 short records behind a mark and read it with one large room, with one-byte rooms and with two mixed sequences. The expected string is the text without the mark each time, and the final result has to be 0.

The compressed form can also split the mark, which no choice of output room produces. I add a packing to packings that puts the first byte of the text in one gzip member and the rest in another. For marked text the first member then yields only 0xEF, and the reader has to collect the other two bytes from the next member before it can decide. The packing is valid for other texts too: for "x" the second member is empty, and for an empty text both are. Adding it to packings means the peek cases run through it as well.

The byte count needs a precise expectation here. bytes_consumed() counts bytes taken from the file, so the mark counts even though no caller receives it. For a plain marked file the result is p.data.size(), which is three more than the length of the text read back. I check that for files, and I repeat the read through a pipe because a pipe cannot be rewound after the start has been inspected.

Joined compressed files raise one more question: what happens to the mark of the second file. The rule speaks of the start of the content, not of each member, stream or frame. If the first part is the mark with ">a\nAC\n" and the second is the mark with ">b\nGT\n", the result must be ">a\nAC\n", then the second mark, then ">b\nGT\n". A separate test states this for plain data, gzip, bzip2, xz and zstd. It guards against a decoder restart that also restarts the check for the mark.

All of these expectations follow from the reader's documented definition of content, so I expect them to hold without a change to the reader. The one worth watching when the tests are first run is the mark cut between two gzip members, since it depends on the reader collecting bytes across a short decode. The reader probably does that already, as it has to cope with short reads from pipes. The comments on the peek also need adjusting, because "every byte" is no longer accurate once a mark may precede the content.

@@ -1,5 +1,6 @@
 // The decompressing reader: every codec read back through output rooms of many sizes, the
-// peek at the first content byte, the bytes consumed, and open failures.
+// peek at the first content byte, the byte-order mark left out at the start, the bytes
+// consumed, and open failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,9 @@
 #include "loader_test_util.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. At the start of the input it is not part of the content.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // One encoding of a text: data holds the raw bytes of the packed file, codec is what the reader
 // has to report for them, and name only labels a failed check.
@@ -28,6 +32,8 @@
   return {
       {"plain", InputReader::Codec::None, s},
       {"gzip", InputReader::Codec::Gzip, gzip_member(s)},
+      // Cut after one byte, which falls inside the byte-order mark when s starts with one.
+      {"gzip cut early", InputReader::Codec::Gzip, gzip_member(head(1)) + gzip_member(tail(1))},
       {"gzip members", InputReader::Codec::Gzip, gzip_members(s, 1000, false)},
       {"bgzf", InputReader::Codec::Gzip, gzip_members(s, 70000, true)},
       {"bzip2", InputReader::Codec::Bzip2, bzip2_data(s)},
@@ -87,17 +93,50 @@
   }
 }
 
-// The peek finds the first byte after line ends and leaves every byte to be read.
+// The reads leave out a byte-order mark at the start, however it is packed and however small the
+// output rooms are.
+TEST(InputReader, MarkAtTheStartIsLeftOut) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += ">r" + std::to_string(i) + "\nACGT\n";
+  const std::vector<std::vector<size_t>> rooms = {{1 << 20}, {1}, {2, 5}, {4096, 1}};
+  TempFiles td;
+  for (const Packed& p : packings(kBom + text)) {
+    const std::string path = td.file(p.data);
+    for (const auto& r : rooms) {
+      InputReader in;
+      ASSERT_TRUE(in.open(path.c_str()));
+      long long last = 0;
+      EXPECT_EQ(read_all(in, r, &last), text) << p.name << ", first room " << r[0];
+      EXPECT_EQ(last, 0) << p.name << ": " << in.error();
+      EXPECT_EQ(in.codec(), p.codec) << p.name;
+      // The mark is taken from the file like any other byte, so it counts here.
+      EXPECT_EQ(in.bytes_consumed(), p.data.size()) << p.name;
+    }
+    PipeFeed pipe(p.data);
+    InputReader in;
+    ASSERT_TRUE(in.open(pipe.path().c_str()));
+    long long last = 0;
+    EXPECT_EQ(read_all(in, {1, 5000}, &last), text) << p.name << " through a pipe";
+    EXPECT_EQ(last, 0) << p.name << ": " << in.error();
+  }
+}
+
+// The peek finds the first byte after line ends and leaves every content byte to be read.
 TEST(InputReader, FirstContentByteConsumesNothing) {
-  // Here first is -1 when the content holds nothing but line ends. A carriage return counts as a
-  // line end, a space does not.
+  // Here first is -1 when there is nothing but line ends, after a byte-order mark or without one.
+  // A carriage return counts as a line end, a space does not. mark is the number of bytes at the
+  // start that the reads leave out: part of a mark, or a mark further on, is content.
   struct Case {
     std::string content;
     int first;
+    size_t mark = 0;
   };
   const Case cases[] = {{"", -1},          {"\n\r\n", -1},
                         {"\n\n>a\n", '>'}, {std::string(200000, '\n') + "@", '@'},
-                        {"x", 'x'},        {" \n", ' '}};
+                        {"x", 'x'},        {" \n", ' '},
+                        {kBom, -1, 3},     {kBom + "\r\n>a\n", '>', 3},
+                        {"\xEF\xBB", 0xEF}, {kBom.substr(0, 2) + "x", 0xEF},
+                        {"\n" + kBom + "x", 0xEF}};
   TempFiles td;
   for (const Case& c : cases) {
     for (const Packed& p : packings(c.content)) {
@@ -107,9 +146,31 @@
       // Asked a second time, since a peek that used up its byte would now answer differently.
       EXPECT_EQ(in.first_content_byte(), c.first) << p.name;
       long long last = 0;
-      EXPECT_EQ(read_all(in, {3, 70000}, &last), c.content) << p.name;
+      EXPECT_EQ(read_all(in, {3, 70000}, &last), c.content.substr(c.mark)) << p.name;
       EXPECT_EQ(last, 0) << in.error();
     }
+  }
+}
+
+// Joined files may each bring a mark. The second one lies inside the content, so it is read even
+// where it opens a member, stream or frame.
+TEST(InputReader, MarkOfALaterMemberIsContent) {
+  const std::string a = kBom + ">a\nAC\n";
+  const std::string b = kBom + ">b\nGT\n";
+  const Packed joined[] = {
+      {"plain", InputReader::Codec::None, a + b},
+      {"gzip", InputReader::Codec::Gzip, gzip_member(a) + gzip_member(b)},
+      {"bzip2", InputReader::Codec::Bzip2, bzip2_data(a) + bzip2_data(b)},
+      {"xz", InputReader::Codec::Xz, xz_data(a) + xz_data(b)},
+      {"zstd", InputReader::Codec::Zstd, zstd_data(a) + zstd_data(b)}};
+  TempFiles td;
+  for (const Packed& p : joined) {
+    InputReader in;
+    ASSERT_TRUE(in.open(td.file(p.data).c_str()));
+    long long last = 0;
+    EXPECT_EQ(read_all(in, {1, 64}, &last), a.substr(kBom.size()) + b) << p.name;
+    EXPECT_EQ(last, 0) << p.name << ": " << in.error();
+    EXPECT_EQ(in.codec(), p.codec) << p.name;
   }
 }
 
